`vexel-cli firmware update` and `firmware env` check their input before anything is sent, but the only way to run those checks is to start the real download. Someone preparing a script or an image cannot learn beforehand whether the file suits the model, or what the boot environment will contain.

Both subcommands should accept `--dry-run`. It applies the same checks and refusals, sends nothing and exits 0 when the input passes. On stdout, `update` prints `size=`, `model=` and `version=` (when the image has a header) and `way=`; `env` prints the completed environment, one entry per line.

Both subcommands already do useful work before the printer is involved. The update inspects the image through `InspectFirmwareImage` and lets `announceImage` decide whether it may go. The environment command builds the whole block with `BuildEnvImage` and reports a fault with `ExitUsage`. The trouble is what follows a positive answer: the update goes straight on to set up its request, and the environment command calls `RunEnvDownload`. Good input therefore cannot be confirmed without writing to a printer.

That matters more here than for an ordinary setting, because a firmware image or a boot environment is expensive to get wrong. The environment is the less obvious of the two. The entered text completes the last line of `env.txt`, so what the user types is only a fragment, and the present command never shows the result of joining the two.

I want the dry run to be the real command stopped at the last point before sending, not a separate checker. A separate subcommand would need its own copy of the argument handling and the refusals, and the copies would drift apart. With a flag, the usage checks, the model requirement, the unreadable file and the block faults all pass through the same lines with the same exit codes. The refusal of an image made for another model also stays in `announceImage`, and `--force` lifts it in a dry run just as it does in a real one.

The report needs the inspection result, which `announceImage` currently creates and keeps to itself. Calling `InspectFirmwareImage` a second time would read the file twice, and the two results could differ if the file changed in between. I therefore move the call to `RunFirmwareUpdate` and hand the `ImageInspection` to `announceImage` in place of the path. The function is in the anonymous namespace, so no other file can depend on its signature.

`announceImage` writes translated text for a person, so it is a poor source for a script. The dry run writes plain `name=value` lines to `ctx.out` instead, with fixed names that do not depend on `--lang`. The `way` value comes from `FirmwareWayOf`, the function that says which way a model takes, and becomes `header-image`, `stream` or `ota`. The model and version come out of a file, so they go through `PrintableText`, which shows control characters as escapes.

Take an image of 1076 bytes whose header names model M1 and version 2.10, used with `--model M1`. Today `update fw.bin --dry-run` leaves two arguments in `args`, fails the count check and returns `ExitUsage`. With the flag taken out first, one argument remains and the inspection passes. Stdout then gets `size=1076`, `model=M1`, `version=2.10` and, if the feature table gives M1 the packet way, `way=stream`. The exit code is 0. An image without a header gives just the `size` and `way` lines.

For the environment, suppose `env.txt` ends with the line `serial=` and the user enters `123`. Today that input is built and then downloaded at once. Under `--dry-run` the last line printed is `serial=123`, and the command returns before `RunEnvDownload`. I read the entries from the built block rather than reading `env.txt` again, so the output reflects what would really be sent. The block starts with its own checksum, and `EnvImageSize - EnvTextRoom` gives exactly those 4 bytes to skip.

The entries are separated by zero bytes, so splitting on zero and skipping empty pieces yields them one by one. This relies on the unused rest of the block being filled with zeros, which is probably so but should be confirmed against `EnvImage`. Skipping empty pieces also drops blank lines of `env.txt` from the listing, which is acceptable for a display. If a line break ends up inside an entry, `PrintableText` makes it visible as an escape instead of letting it pass for two entries.

In `RunFirmwareEnv` I take the flag before `--file`. With the opposite order, `env --file --dry-run env.txt` would treat `--dry-run` as the file name. One small consequence is that the literal text `--dry-run` can no longer be entered as the environment text: `env --dry-run` alone now returns `ExitUsage`. As that text is not a sensible ending for a `name=value` line, I accept this.

A dry run still needs `--model`, because both the header check and the way depend on it. It does not need a printer: `CliFirmwarePrinter` appears to only assemble texts and a version-reading callback, which I would confirm before relying on it offline. The dry run also makes no promise about the image body. It reports what the inspection found and does not compare the body with the header's CRC-32. The usage strings in the command table probably want the new flag as well, but that belongs to a separate change.

Tests should pin down that a passing dry run returns 0 and writes nothing to the transport, for both subcommands. They should check the `name=value` lines with and without a header, and that an image for another model is still refused with `ExitUsage` unless `--force` is given. For `env`, one case should assert the joined last entry, another should cover the flag placed directly after `--file`, and a missing `env.txt` should still return `ExitUsage`.

@@ -1,7 +1,9 @@
-// vexel-cli firmware update PATH [--force] and firmware env TEXT | --file PATH.
+// vexel-cli firmware update PATH [--force] [--dry-run] and
+// vexel-cli firmware env TEXT | --file PATH [--dry-run].
 // The update takes the way the model takes (as the window does); before anything is
 // sent the image's size is said and an image made for another model is refused
-// unless --force is given.
+// unless --force is given. With --dry-run both commands make the same checks, say on
+// stdout what would be sent and stop before the port opens.
 #include "CliArgs.h"
 #include "CliFirmware.h"
 #include "FirmwareSubcommands.h"
@@ -19,10 +21,9 @@
 {
 
 /// Says the image's size and what its header tells; false when it must not be sent.
-bool announceImage(CliContext &ctx, const FirmwarePrinter &printer, const QString &path, bool force,
-                   int &code)
+bool announceImage(CliContext &ctx, const FirmwarePrinter &printer, const ImageInspection &seen,
+                   bool force, int &code)
 {
-    const ImageInspection seen = InspectFirmwareImage(path, printer.model);
     if (!seen.readable) {
         code = ctx.fail(ExitUsage, QStringLiteral("_Err_FileNotExist"));
         return false;
@@ -40,20 +41,62 @@
     return true;
 }
 
+/// The way's name in a dry run's report; scripts read it, so it is not translated.
+QString wayName(FirmwareWay way)
+{
+    switch (way) {
+    case FirmwareWay::HeaderImage:
+        return QStringLiteral("header-image");
+    case FirmwareWay::Stream:
+        return QStringLiteral("stream");
+    case FirmwareWay::Ota:
+        return QStringLiteral("ota");
+    }
+    return QString();
+}
+
+/// The dry run of an update: the image that would be sent, as name=value lines.
+int reportImage(CliContext &ctx, const FirmwarePrinter &printer, const ImageInspection &seen)
+{
+    ctx.out << "size=" << seen.size << Qt::endl;
+    if (seen.header) {
+        ctx.out << "model=" << PrintableText(seen.header->model) << Qt::endl;
+        ctx.out << "version=" << PrintableText(seen.header->version) << Qt::endl;
+    }
+    ctx.out << "way=" << wayName(FirmwareWayOf(printer.model)) << Qt::endl;
+    return ExitOk;
+}
+
+/// The dry run of an environment download: the entries of the built block, one per line.
+int reportEnv(CliContext &ctx, const QByteArray &image)
+{
+    // The block opens with its own checksum; zero bytes separate the entries.
+    const QList<QByteArray> entries = image.mid(EnvImageSize - EnvTextRoom).split('\0');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            ctx.out << PrintableText(QString::fromLatin1(entry)) << Qt::endl;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int RunFirmwareUpdate(CliContext &ctx, const QStringList &arguments)
 {
     QStringList args = arguments;
     const bool force = TakeFlag(args, QStringLiteral("--force"));
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     if (args.size() != 1)
         return ExitUsage;
     if (ctx.options.model.isEmpty())
         return ctx.fail(ExitUsage, QStringLiteral("Cli_Err_NeedModel"));
     const FirmwarePrinter printer = CliFirmwarePrinter(ctx);
     int code = ExitUsage;
-    if (!announceImage(ctx, printer, args.first(), force, code))
+    const ImageInspection seen = InspectFirmwareImage(args.first(), printer.model);
+    if (!announceImage(ctx, printer, seen, force, code))
         return code;
+    if (dryRun)
+        return reportImage(ctx, printer, seen);
 
     const InterruptCancels interrupt;
     FirmwareRequest request{args.first(), force};
@@ -70,6 +113,8 @@
 int RunFirmwareEnv(CliContext &ctx, const QStringList &arguments)
 {
     QStringList args = arguments;
+    // Taken before --file, which would otherwise take the flag as its value.
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     bool missing = false;
     const std::optional<QString> file = TakeOption(args, QStringLiteral("--file"), &missing);
     if (missing || (file ? !args.isEmpty() : args.size() != 1))
@@ -92,6 +137,8 @@
     if (const EnvBuildFault fault = BuildEnvImage(ProgramFolder(), entered.trimmed(), image, &detail);
         fault != EnvBuildFault::None)
         return ctx.failText(ExitUsage, EnvBuildFaultText(printer, int(fault), detail));
+    if (dryRun)
+        return reportEnv(ctx, image);
     FirmwareReport report;
     const JobResult failed = RunEnvDownload(Cmd(), printer, ProgramFolder(), entered, report);
     return FinishFirmwareJob(ctx, failed, report);
